The tag dump works out the layout of a tag's data twice, once for the text output and once for the JSON output. RBA fields, the byte counts and data offsets of values and LOB data, and the column entries of signatures are all decoded in both places, and a string's terminator flag is requested in both but never read. A layout fix made in one output can therefore be missed in the other. Please have each of these layouts decoded in one place that both outputs use. What the tool prints must stay exactly as it is, in both forms.

`text_value` and `json_value` each turn a `tag_data` into output, and both are switches over `plog_encoding`. The only difference between them should be presentation: one writes something for people to read, the other writes members of a JSON object. In fact both also know how the words are laid out. They know where a count sits, how many header bytes precede the data, and which bits of a signature entry hold the flag.

The RBA case is the plainest example. The format string `0x%06x.%08x.%04x.%d`, with its four words and the cast of `word(3)` to `int`, stands in both functions. The JSON form merely wraps the result in `json_string`. If someone changes the width of one field in one function, the two outputs name the same redo position differently, and the compiler has no way to notice.

Values and LOB data repeat the layout in another way. A value has its byte count in word 0 and its data from byte 4. LOB data has a 64-bit count in words 0 and 1 and its data from byte 8. The offsets 4 and 8 are bare numbers next to `d.bytes.data()`, each written once per function. They belong to the encoding, so `tag_data` is the natural owner of them.

Signatures carry the most duplication. `signature_entry` only assembles the 16 bits, so each function has to halve `word(0)` to get the number of columns, mask with `0xF000`, compare with `SIGNATURE_HAS_VALUE` and `SIGNATURE_IS_NULL`, and mask with `0x0FFFu` for the column number. The JSON branch even tests `SIGNATURE_IS_NULL` twice for one entry, once to choose the object's shape and once to fill in its `null` member.

The string case has a smaller flaw. `text` takes a `bool*` and reports through it whether a zero byte was found, so both callers declare `terminated` and pass its address. Neither caller looks at it afterwards, because the reason for a bad string already comes from `misfit()` in `why`. The parameter is pure ceremony, and it suggests a check that does not happen, so I drop it and let `text` return the string alone.

My approach is to let `tag_data` answer questions about the layout and leave the two functions to phrase the answers. It gets `rba()` for the formatted address, `payload_size()` and `payload_hex()` for values and LOB data, and `signature()` for the decoded columns. Each column is a small `signature_column` with its raw `entry` and the readings `number()`, `has_value()` and `is_null()`. The masks then appear only inside that struct.

I considered merging the two functions into one routine with a flag for JSON, and I decided against it. The outputs differ in more than punctuation: the text form cuts long LOB data at `TEXT_LOB_BYTES` and marks the cut with `...`, while the JSON form writes all of it, and an unknown signature flag is shown in hex in one and as a decimal `entry` member in the other. A flag would put a branch in almost every case, and that is harder to read than two short switches over shared accessors.

The offset choice in `payload_size()` and `payload_hex()` depends on `encoding()`: `lob_data` reads the two-word count and skips 8 bytes, and anything else reads one word and skips 4. That is only meaningful for the two encodings concerned, so the comment says the accessors are for a value or LOB tag. Passing the offset in from the callers would put the layout knowledge back where it is today.

These accessors read words and bytes without checking bounds, exactly as the two switches do at present. That is safe because both functions return early when `why` is not empty, so the cases that call them only run on data that fit their encoding. The string is the exception: it is shown even when it misfits, provided it has words, and `text()` stays bounded by `bytes.size()`. I state this condition in the comment above `tag_data`, since the accessors now look more inviting than raw words did.

Zero counts need care, because the two encodings do not agree on them. A value with count 0 is NULL, so it prints `NULL` in the text form and `"length":0,"value":null` in JSON. LOB data with count 0 is merely empty, and JSON gives `"length":0,"value":""`. The JSON branches for the two encodings are otherwise identical once the size and hex come from `tag_data`, so I join them and keep the NULL test restricted to `plog_encoding::value`, with a comment explaining why.

Take a signature tag whose data words are 4 and 0x20031001. The count gives two columns, and the little-endian bytes give the entries 0x1001 and 0x2003. Today the text output is `2 columns: 1(value) 3(null)` and the JSON is `"value":[{"column":1,"null":false},{"column":3,"null":true}]`. With the new code `signature()` returns those same two entries, `number()` yields 1 and 3, and both strings come out unchanged. An entry of 0x3005 matches neither flag, so it still prints ` 0x3005(?)` in text and `{"entry":12293}` in JSON.

The byte count of a value goes from `%u` on a 32-bit word to `PRIu64` on the result of `payload_size()`. The digits printed are the same for any 32-bit count, so a five-byte value still starts with `5 bytes: `. In the LOB case `shown` becomes a `uint64_t`, which also removes the cast in the middle of the conditional. The single narrowing to `size_t` now sits inside `payload_hex()`.

The JSON signature loop currently uses its index to decide whether a comma is due. Iterating over the decoded columns leaves no index, so I keep a `separator` that is empty for the first column and a comma afterwards. An empty signature still gives `"value":[]`. Building a vector of entries costs one small allocation per signature tag, which should be negligible beside the string building around it.

No output should move, so the useful checks compare exact strings in both modes for one tag of each affected encoding. They should cover a value with bytes and a NULL one, empty LOB data and LOB data longer than `TEXT_LOB_BYTES`, an RBA, a signature holding both known flags plus an unknown one, and a string without its terminator. The last matters because `text()` changes its signature: such a string must still appear up to the tag's end, followed by the reason. The LCR output probably goes through the same two functions for LOB data, so a file with a LOB write is worth including there too.

@@ -150,7 +150,9 @@
 
 // ---- Tags -----------------------------------------------------------------------------------
 
-// One tag's data as the file holds it: the words, and the same as little-endian bytes.
+// One tag's data as the file holds it: the words, the same as little-endian bytes, and the parts
+// its encoding lays out in them, which the text and the JSON output both print. But for text(),
+// the parts may be asked for only when misfit() is empty.
 struct tag_data {
     const plog_tag_header_t* tag;
     const plog_tag_info* info;  // null for an id outside the catalogue
@@ -175,15 +177,36 @@
     // Why the data do not fit the encoding, or empty when they do (the reading rules' own check).
     std::string misfit() const { return plog_tag_misfit(tag->tag_id, tag->data, words); }
 
-    // The text of a string tag up to its first zero byte; `terminated` says whether there was one.
-    std::string text(bool* terminated) const {
-        const size_t n = strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        *terminated = n < bytes.size();
-        return std::string(reinterpret_cast<const char*>(bytes.data()), n);
-    }
-
-    uint16_t signature_entry(size_t i) const {
-        return static_cast<uint16_t>(bytes[4 + 2 * i] | (bytes[4 + 2 * i + 1] << 8));
+    // The text of a string tag up to its first zero byte, or to the tag's end when it has none.
+    std::string text() const {
+        const char* p = reinterpret_cast<const char*>(bytes.data());
+        return std::string(p, strnlen(p, bytes.size()));
+    }
+
+    // An RBA tag: sequence, block, offset, subsequence.
+    std::string rba() const {
+        return format("0x%06x.%08x.%04x.%d", word(0), word(1), word(2), static_cast<int>(word(3)));
+    }
+
+    // The byte count of a value or LOB tag (one word for a value, two for LOB data), and the
+    // first `n` of the bytes that follow it.
+    uint64_t payload_size() const { return encoding() == plog_encoding::lob_data ? u64(0) : word(0); }
+    std::string payload_hex(uint64_t n) const {
+        return hex(bytes.data() + (encoding() == plog_encoding::lob_data ? 8 : 4), static_cast<size_t>(n));
+    }
+
+    // One column of a signature tag: a flag in the upper four bits, the column number below.
+    struct signature_column {
+        uint16_t entry;
+        uint32_t number() const { return entry & 0x0FFFu; }
+        bool has_value() const { return (entry & 0xF000) == SIGNATURE_HAS_VALUE; }
+        bool is_null() const { return (entry & 0xF000) == SIGNATURE_IS_NULL; }
+    };
+    std::vector<signature_column> signature() const {
+        std::vector<signature_column> out(word(0) / 2);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i].entry = static_cast<uint16_t>(bytes[4 + 2 * i] | (bytes[4 + 2 * i + 1] << 8));
+        return out;
     }
 };
 
@@ -202,8 +225,7 @@
     std::string why = d.misfit();
     // A text without its terminator is still shown as text, up to the tag's end.
     if (d.encoding() == plog_encoding::string && d.words > 0) {
-        bool terminated = false;
-        std::string out = quoted(d.text(&terminated));
+        std::string out = quoted(d.text());
         return why.empty() ? out : out + " [" + why + "]";
     }
     if (!why.empty()) return text_words(d) + " [" + why + "]";
@@ -221,26 +243,27 @@
     case plog_encoding::string:
         return "";  // shown above
     case plog_encoding::rba:
-        return format("0x%06x.%08x.%04x.%d", d.word(0), d.word(1), d.word(2), static_cast<int>(d.word(3)));
-    case plog_encoding::value:
-        if (d.word(0) == 0) return "NULL";
-        return format("%u bytes: ", d.word(0)) + hex(d.bytes.data() + 4, d.word(0));
+        return d.rba();
+    case plog_encoding::value: {
+        const uint64_t n = d.payload_size();
+        if (n == 0) return "NULL";
+        return format("%" PRIu64 " bytes: ", n) + d.payload_hex(n);
+    }
     case plog_encoding::lob_data: {
-        const uint64_t n = d.u64(0);
-        const size_t shown = n > TEXT_LOB_BYTES ? TEXT_LOB_BYTES : static_cast<size_t>(n);
-        return format("%" PRIu64 " bytes: ", n) + hex(d.bytes.data() + 8, shown) + (shown < n ? "..." : "");
+        const uint64_t n = d.payload_size();
+        const uint64_t shown = n > TEXT_LOB_BYTES ? TEXT_LOB_BYTES : n;
+        return format("%" PRIu64 " bytes: ", n) + d.payload_hex(shown) + (shown < n ? "..." : "");
     }
     case plog_encoding::signature: {
-        const size_t k = d.word(0) / 2;
-        std::string out = format("%zu columns:", k);
-        for (size_t i = 0; i < k; ++i) {
-            const uint16_t e = d.signature_entry(i);
-            if ((e & 0xF000) == SIGNATURE_HAS_VALUE) {
-                out += format(" %u(value)", e & 0x0FFFu);
-            } else if ((e & 0xF000) == SIGNATURE_IS_NULL) {
-                out += format(" %u(null)", e & 0x0FFFu);
+        const auto columns = d.signature();
+        std::string out = format("%zu columns:", columns.size());
+        for (const auto& c : columns) {
+            if (c.has_value()) {
+                out += format(" %u(value)", c.number());
+            } else if (c.is_null()) {
+                out += format(" %u(null)", c.number());
             } else {
-                out += format(" 0x%04x(?)", e);
+                out += format(" 0x%04x(?)", c.entry);
             }
         }
         return out;
@@ -262,8 +285,7 @@
 std::string json_value(const tag_data& d) {
     std::string why = d.misfit();
     if (d.encoding() == plog_encoding::string && d.words > 0) {
-        bool terminated = false;
-        std::string out = "\"value\":" + json_string(d.text(&terminated));
+        std::string out = "\"value\":" + json_string(d.text());
         return why.empty() ? out : out + ",\"error\":" + json_string(why);
     }
     if (!why.empty()) return json_words(d) + ",\"error\":" + json_string(why);
@@ -281,24 +303,24 @@
     case plog_encoding::string:
         return "";  // shown above
     case plog_encoding::rba:
-        return "\"value\":" + json_string(format("0x%06x.%08x.%04x.%d", d.word(0), d.word(1), d.word(2),
-                                                 static_cast<int>(d.word(3))));
+        return "\"value\":" + json_string(d.rba());
     case plog_encoding::value:
-        if (d.word(0) == 0) return "\"length\":0,\"value\":null";
-        return format("\"length\":%u,\"value\":\"", d.word(0)) + hex(d.bytes.data() + 4, d.word(0)) + "\"";
-    case plog_encoding::lob_data:
-        return format("\"length\":%" PRIu64 ",\"value\":\"", d.u64(0)) +
-               hex(d.bytes.data() + 8, static_cast<size_t>(d.u64(0))) + "\"";
+    case plog_encoding::lob_data: {
+        const uint64_t n = d.payload_size();
+        // Without bytes a column value is NULL, LOB data are merely empty.
+        if (n == 0 && d.encoding() == plog_encoding::value) return "\"length\":0,\"value\":null";
+        return format("\"length\":%" PRIu64 ",\"value\":\"", n) + d.payload_hex(n) + "\"";
+    }
     case plog_encoding::signature: {
         std::string out = "\"value\":[";
-        for (size_t i = 0; i < d.word(0) / 2; ++i) {
-            const uint16_t e = d.signature_entry(i);
-            if (i) out += ",";
-            if ((e & 0xF000) == SIGNATURE_HAS_VALUE || (e & 0xF000) == SIGNATURE_IS_NULL) {
-                out += format("{\"column\":%u,\"null\":%s}", e & 0x0FFFu,
-                              (e & 0xF000) == SIGNATURE_IS_NULL ? "true" : "false");
+        const char* separator = "";
+        for (const auto& c : d.signature()) {
+            out += separator;
+            separator = ",";
+            if (c.has_value() || c.is_null()) {
+                out += format("{\"column\":%u,\"null\":%s}", c.number(), c.is_null() ? "true" : "false");
             } else {
-                out += format("{\"entry\":%u}", e);
+                out += format("{\"entry\":%u}", c.entry);
             }
         }
         return out + "]";
